The fake main window in the command tests answers a playback start with success or failure and forgets the file, window and id it received. A test that uses the fake therefore cannot check what Play launched. Make fake playback starts inspectable, as fake recording and export starts are. Cover Play starting the last take, a second Play, a late done message, a thread that cannot start followed by a retry, and Play during a paused take. Also check which playback outcomes leave the status text empty. Existing checks stay, and comments must remain true.

FakeShell stands in for the main window, and its vectors are how a test learns what the command logic asked for. Fake export starts leave a destination and source pair in exports. Playback is the odd one out: without realThreads, startPlaybackThread only returns !failThreads, and its comment says that it records nothing. The path, the window handle and the playback id all reach the fake and are then lost.

That loss limits what a test can state about Play. If onPlay passed the wrong path, or started a second thread while one playback was running, the fake would still answer true and look exactly the same. A test could look at activityLine.playback(), but that gives the id the activity line holds, not the arguments the thread start received. The cause is in the fake, so I start there.

I add a small PlaybackStart struct with path, hwnd and id, and a playbacks vector beside exports. A struct suits this better than a pair because there are three values, and a tuple would make each check read through std::get. The existing member types stay as they are, since tests already compare their entries directly.

The order of the checks in startPlaybackThread matters. The realThreads branch stays first, so a test that asks for real threads still reaches MainWindowShell::startPlaybackThread with the same arguments. Next comes failThreads, which returns false before anything is stored. Only then does the fake append an entry and return true. The return value is therefore the same as today for both values of failThreads, and the vector holds successful fake starts only.

I considered pushing a "play" entry into events instead. The events log is compared as a whole sequence, so a new kind of entry could disturb expectations that have nothing to do with playback, and a plain string would carry the window and the id poorly. A separate vector leaves the log alone and keeps the values typed.

A concrete case shows the difference. With savePath set to /rec/a.wav and hwndMain set to fakeHwnd(0x78), Play makes the present fake return true and keep nothing. With the new fake, playbacks holds one entry with that path, that handle and a nonzero id. With failThreads set, both versions return false, and the new vector stays empty.

The fake thread never posts its done message, so a test has to send it. I add a helper, playbackDone, that packs the id and the PlaybackOutcome with exportMessageParam and hands WM_APP_PLAYBACK_DONE to onAppMessage. The parameter holds the id above the low eight bits, so id 2 with Stopped becomes 513. Keeping that packing in one place lets each test name an outcome rather than a number.

The main new test presses Play twice and expects a single entry, because Play during a playback ends that one. After the Stopped message, activityLine.playback() is 0. Then savePath becomes /rec/b.wav, and another Play must add a second entry with the new path and a different id. A repeated done message for the first id must leave the second playback in place, which is the case that matters when an old thread reports late. An OpenFailed message for the second id then clears it and puts the failure, with the path, on the status line.

The failure test covers a playback thread that cannot be created. The header defines PLAYBACK_THREAD_FAILED_TEXT for this, so I expect that text on the status line, no error box, and no playback left on the activity line. The last point is the important one: a stale id would probably make the next Play try to end a playback that never existed. Clearing failThreads and pressing Play again must therefore produce one entry whose id is the one the activity line holds.

A paused take deserves its own check. At that point in the pause test, isPaused has just been confirmed true, and the take still counts as one, so Play must do nothing. I press it there and require that playbacks is empty and that the take is still paused. Because Play does nothing during a take, the button history and the announcements compared at the end of the test should not change.

For the outcomes, I extend the message test next to the loop over recording results. playbackStatusText is documented to return an empty text when a playback finishes or is stopped, so I walk the values 0 to 9 and require emptiness exactly for Finished and Stopped. I pin the full wording only for OpenFailed, where x.wav gives "Playback failed: could not open x.wav". For the other failures I check only that some text exists, because their wording is not something this test should guess.

Two comments in the pause test identify steps by bare numbers: 392, 395 and 398 for the Pause presses, and 396 for the figures update. They read like line positions, and anything inserted above them makes them misleading. I describe those steps by what they do instead: pause, resume, pause again, and the update to 1:24. The expected vectors beside them do not change, and no existing assertion is dropped or relaxed.

@@ -57,6 +57,13 @@
     std::vector<CaptureEndpoint> recordedInputs;
     // Destination and source of each fake export start that succeeded, in order.
     std::vector<std::pair<std::wstring, std::wstring>> exports;
+    struct PlaybackStart {
+        std::wstring path;
+        HWND hwnd;
+        std::uintptr_t id;
+    };
+    // Each fake playback start that succeeded, in order.
+    std::vector<PlaybackStart> playbacks;
 
     std::wstring browseSavePath() override {
         // Logged before answering, so a cancelled dialog still shows up in events.
@@ -107,10 +114,12 @@
         recordedInputs.push_back(input);
         return true;
     }
-    // Records nothing; it only reports success or failure.
+    // The fake thread posts no messages; playbackDone below sends its end.
     bool startPlaybackThread(const std::wstring& path, HWND hwnd, std::uintptr_t id) override {
         if (realThreads) return MainWindowShell::startPlaybackThread(path, hwnd, id);
-        return !failThreads;
+        if (failThreads) return false;
+        playbacks.push_back({path, hwnd, id});
+        return true;
     }
     // Never starts a real thread, even with realThreads; the third argument is ignored.
     bool startExportThread(const std::wstring& dest, const std::wstring& source, std::uintptr_t) override {
@@ -143,6 +152,11 @@
     takeCounters.dataBytes.store(2 * 48000 * std::uint64_t(seconds));
     // The level message is what turns the published counters into the activity line.
     onAppMessage(shell, WM_APP_LEVEL_UPDATE, 0);
+}
+
+// The message with which the thread of playback `id` would report its end.
+void playbackDone(FakeShell& shell, std::uintptr_t id, PlaybackOutcome outcome) {
+    onAppMessage(shell, WM_APP_PLAYBACK_DONE, exportMessageParam(id, static_cast<unsigned>(outcome)));
 }
 
 bool displayBuffersEmpty() {
@@ -399,6 +413,15 @@
         }
     }
 
+    // Of the playback outcomes 0 to 9, only Finished and Stopped leave the status line as it is.
+    for (unsigned o = 0; o <= 9; ++o) {
+        const bool quiet = o == static_cast<unsigned>(PlaybackOutcome::Finished) ||
+                           o == static_cast<unsigned>(PlaybackOutcome::Stopped);
+        EXPECT_EQ(playbackStatusText(o, L"x.wav").empty(), quiet) << o;
+    }
+    EXPECT_EQ(playbackStatusText(static_cast<unsigned>(PlaybackOutcome::OpenFailed), L"x.wav"),
+              L"Playback failed: could not open x.wav");
+
     // The activity line follows the take through the figures the capture thread published.
     takeRecorded(shell, 65);
     EXPECT_EQ(shell.activity, L"Recording 1:05 · 48 kHz, 1 channel · 5.9 MB");
@@ -462,6 +485,10 @@
     // Paused: the figures hold while the meter goes on; Resume; paused again, then Stop.
     onCommand(shell, IDC_PAUSE);
     EXPECT_TRUE(isPaused.load());
+    // A paused take is still a take: Play starts nothing and the pause holds.
+    onCommand(shell, IDC_PLAY);
+    EXPECT_TRUE(shell.playbacks.empty());
+    EXPECT_TRUE(isPaused.load());
     // While paused the meter still updates, but no new announcement follows.
     onAppMessage(shell, WM_APP_LEVEL_UPDATE, 0);
     onCommand(shell, IDC_PAUSE);
@@ -476,11 +503,11 @@
     recordingThreadActive.store(false);
     onAppMessage(shell, WM_APP_RECORDING_DONE, static_cast<std::uintptr_t>(RecordingOutcome::Saved));
     EXPECT_FALSE(isPaused.load());
-    // One button change per Pause press that took effect (392, 395, 398), and false again when the
-    // take ends.
+    // One button change per Pause press that took effect (pause, resume, pause again), and false
+    // again when the take ends.
     EXPECT_EQ(shell.pauseButton, (std::vector<bool>{true, false, true, false}));
-    // Said in order: the first figures, pause, resume, pause at 1:24 (the 396 update was shown but
-    // not said), then the save and the final figures.
+    // Said in order: the first figures, pause, resume, pause at 1:24 (the update to 1:24 was shown
+    // but not said), then the save and the final figures.
     EXPECT_EQ(shell.announced, (std::vector<std::wstring>{
         L"Recording 1:23 · 48 kHz, 1 channel · 7.5 MB", L"Paused 1:23 · 48 kHz, 1 channel · 7.5 MB",
         L"Recording 1:23 · 48 kHz, 1 channel · 7.5 MB", L"Paused 1:24 · 48 kHz, 1 channel · 7.6 MB",
@@ -690,6 +717,56 @@
     // scope.
     waitForPlaybackThreads();
     setPlaybackOutputFactory(nullptr);
+}
+
+TEST(Commands, PlayStartsOneThreadForTheLastTakeUntilItsDoneMessage) {
+    resetSharedState();
+    RecordingMessaging sink;
+    hwndMain = fakeHwnd(0x78);
+    FakeShell shell;
+    savePath = L"/rec/a.wav";
+    onCommand(shell, IDC_PLAY);
+    // Play again ends the playback; it does not start a second one.
+    onCommand(shell, IDC_PLAY);
+    ASSERT_EQ(shell.playbacks.size(), 1u);
+    EXPECT_EQ(shell.playbacks[0].path, L"/rec/a.wav");
+    EXPECT_EQ(shell.playbacks[0].hwnd, fakeHwnd(0x78));
+    const std::uintptr_t first = shell.playbacks[0].id;
+    EXPECT_NE(first, 0u);
+    playbackDone(shell, first, PlaybackOutcome::Stopped);
+    EXPECT_EQ(activityLine.playback(), 0u);
+
+    // The next Play takes savePath as it is then, under an id of its own; a late done message of
+    // the first playback does not end it.
+    savePath = L"/rec/b.wav";
+    onCommand(shell, IDC_PLAY);
+    ASSERT_EQ(shell.playbacks.size(), 2u);
+    EXPECT_EQ(shell.playbacks[1].path, L"/rec/b.wav");
+    const std::uintptr_t second = shell.playbacks[1].id;
+    EXPECT_NE(second, first);
+    playbackDone(shell, first, PlaybackOutcome::Stopped);
+    EXPECT_EQ(activityLine.playback(), second);
+    EXPECT_EQ(shell.status, L"Ready");
+    playbackDone(shell, second, PlaybackOutcome::OpenFailed);
+    EXPECT_EQ(activityLine.playback(), 0u);
+    EXPECT_EQ(shell.status, L"Playback failed: could not open /rec/b.wav");
+}
+
+TEST(Commands, PlayWhoseThreadCannotStartSaysSoAndCanBeTriedAgain) {
+    resetSharedState();
+    RecordingMessaging sink;
+    FakeShell shell;
+    shell.failThreads = true;
+    onCommand(shell, IDC_PLAY);
+    EXPECT_TRUE(shell.playbacks.empty());
+    EXPECT_EQ(shell.status, PLAYBACK_THREAD_FAILED_TEXT);
+    EXPECT_TRUE(sink.errorBoxes().empty());
+    // No playback is left behind, so the next Play starts one instead of ending it.
+    EXPECT_EQ(activityLine.playback(), 0u);
+    shell.failThreads = false;
+    onCommand(shell, IDC_PLAY);
+    ASSERT_EQ(shell.playbacks.size(), 1u);
+    EXPECT_EQ(activityLine.playback(), shell.playbacks[0].id);
 }
 
 TEST(Commands, ActivityLineTexts) {
